FormatRFC822Date mixes the arithmetic of the machine's UTC offset into the formatting of the date: one ten-argument format call prints both, with the offset's sign, hours and minutes passed separately. Make the function read as date plus zone, with its text unchanged.

FormatRFC822Date does two jobs at once. It lays out the weekday, date and time of the value, and it also turns the bias from PresentBias into an RFC 822 offset. For the second job it computes an absolute value by hand, tests the sign of bias a second time inside the argument list, and passes three pieces that only make sense together. The reader has to match ten placeholders to ten arguments, and the last three, {7:s}{8:02d}{9:02d}, are really one field.

I want the offset to be a finished text before the date is formatted, so I put its conversion into a small helper, PresentZone, right after PresentBias. The helper keeps the rule about the opposite sign next to the code that applies it, and std::abs replaces the hand-written conditional. I considered making PresentBias return the negated value instead. That would remove the sign reversal, but the split into hours and minutes would still sit in the date format, and the comment there explains the bias in the terms Windows uses. So PresentBias stays as it is.

The output must not change. With a bias of -60, the present lines get a distance of 60 and print "+", "01" and "00", so the date ends in "+0100". PresentZone gives "+0100" as one text, and {7:s} places it after the same blank. With a bias of 210, both versions give "-0330". A bias of 0 still takes the "+" branch and gives "+0000", because the comparison remains bias > 0.

The one thing to watch is lifetime, because a PlaceholderValue refers to its string and does not own it. The ZTString returned by PresentZone is a temporary in the argument list, so it lives until the Format call has finished, and that is long enough. Callers need no change. A test should pin down the whole text for a zone east of UTC, for one west of it with a half hour, and for UTC itself.

@@ -54,6 +54,17 @@
     return zone.Bias + (daylight ? zone.DaylightBias : zone.StandardBias);
 }
 
+// The machine's present offset from UTC as RFC 822 writes it, with the opposite sign of the bias: a bias of
+// -60 gives "+0100", and 0 gives "+0000".
+ZTString PresentZone()
+{
+    const LONG bias = PresentBias();
+    const LONG distance = std::abs(bias);
+    ZTString text;
+    text.Format(L"{0:s}{1:02d}{2:02d}", bias > 0 ? L"-" : L"+", distance / 60, distance % 60);
+    return text;
+}
+
 } // namespace
 
 ZTString FormatLocalDate(const DateValue& value)
@@ -94,15 +105,10 @@
 
 ZTString FormatRFC822Date(const DateValue& value)
 {
-    // RFC 822 gives the offset from UTC with the opposite sign: a bias of -60 prints "+0100", and
-    // 0 prints "+0000".
-    const LONG bias = PresentBias();
-    const LONG distance = bias < 0 ? -bias : bias;
     ZTString text;
-    text.Format(L"{0:s}, {1:d} {2:s} {3:d} {4:02d}:{5:02d}:{6:02d} {7:s}{8:02d}{9:02d}",
+    text.Format(L"{0:s}, {1:d} {2:s} {3:d} {4:02d}:{5:02d}:{6:02d} {7:s}",
                 Name(kDayNames, value.GetDayOfWeek()), value.GetDay(), Name(kMonthNames, value.GetMonth()),
-                value.GetYear(), value.GetHour(), value.GetMinute(), value.GetSecond(),
-                bias > 0 ? L"-" : L"+", distance / 60, distance % 60);
+                value.GetYear(), value.GetHour(), value.GetMinute(), value.GetSecond(), PresentZone());
     return text;
 }
 
